A device report says which optional features a device lacks, but it leaves out several that shaders and pipelines depend on. A device without 64-bit integers in shaders, without SIMD-groups in vertex functions or without dual-source blending gets no mention of it, so a user cannot tell why a program fails there. The report should also cover dual-source blending, blending per target, draws that read their targets, mirrored clamping, instance step rates, shader number types, and SIMD-groups in vertex and fragment functions. Missing number types should share one entry. Existing entries keep their wording and come first.

The list of lacking features comes from a table of `Row` values, each pairing a `bool` member of `DeviceFeatures` with the words for it. `lackingFeatures` walks that table and adds the name of each row whose flag is false. A feature without a row is therefore silently absent from the report. The reader of the report can easily take an empty `lacking` to mean that the device offers everything, and that is a wrong conclusion.

`DeviceFeatures` has more flags than the table uses. `twoSources`, `independentBlend`, `readsTargets`, `mirrorClamp` and `instanceRates` describe things that a program asks for directly when it builds a pipeline or a sampler. `int8`, `int16`, `int64` and `float16` describe the number types that its shaders may use. If one of these is missing, a shader or pipeline that needs it probably cannot be used on that device, which a user notices at least as much as missing anisotropic filtering. I leave out flags such as `nullDescriptors` and `addresses`, because they look like internal matters of the layer, and naming them would tell a user little.

The five pipeline and sampler flags fit the table as it is, so they become ordinary rows after `largePoints`. Placing them at the end keeps the existing entries in their present order and ahead of everything new. The wording follows the neighbouring rows, which name the ability in plain words rather than by its Vulkan identifier.

The number types get a table of their own, although they are also plain flags. A device with weak support for narrow types may well lack `int8`, `int16` and `float16` together, and three separate entries would crowd the report with one fact. `lackingTypes` therefore joins the absent ones into a single string that starts with "numbers in shaders: ". It returns an empty string when all four types are there, and `lackingFeatures` then adds no entry, so no heading without content can appear.

SIMD-groups do not fit `Row` at all, because the information is a mask of shader stages and not a `bool`. I considered turning the member pointer into a predicate function so that one table could hold everything, but that would rewrite every existing row for the sake of two new ones. A small `StageRow` with a stage bit and its words is enough. Only the vertex and fragment stages need a row, since kernels have SIMD-groups on every device according to the description of `Groups`.

For the mask I call `groupsOf(handle)` directly. `DeviceFeatures` also has a `groups` member, which `chooseFeatures` probably fills with the same value. Still, the supported stages are a property of the physical device and do not depend on which features get enabled, so asking for them by the handle is the more direct source. It costs one more query per usable device, which should not matter in a report that is made on demand. The function is declared in `Capabilities.h`, which I include by name instead of relying on another header to bring it in.

Take a device where every flag in both tables is true except `int8` and `int64`, and where `groups.stages` holds the compute and fragment bits, 0x30. Today `lacking` is empty for it, since no row looks at any of this. With the change the first entry is "numbers in shaders: integers of 8 bits, integers of 64 bits". The vertex bit is 0x1, and 0x30 & 0x1 is 0, so "SIMD-groups in vertex functions" follows. The fragment bit is 0x10, which is in the mask, so the fragment stage adds nothing.

Now take a device whose flags are all true except `anisotropy` and `twoSources`, and whose mask contains both the vertex and the fragment bit. Today its list is just "anisotropic filtering". Afterwards it is "anisotropic filtering" followed by "blending with two colours of one fragment function". The number types and the stages contribute nothing. A device that has everything in the tables still gets an empty list.

The shape of `DeviceReport` stays as it is, because the new findings are further strings in `lacking`. The Doctor program loops over `deviceReports()`, so it compiles as before, and its output probably just grows by the new entries; it is worth checking that nothing there expects a fixed number of them. A test should pin down that the older entries come before the new ones, that several missing types yield exactly one entry with commas between the names, and that no entry is ever empty. On a real device it can compare the stage entries with the mask from `groupsOf`, so that it holds on any machine.

@@ -3,10 +3,12 @@
  * pick, so a user can see what each one offers. Each report holds the device's info, its Vulkan
  * version and the requirements it misses. Optional features are checked only when no requirement
  * is missing. That check runs the same chooseFeatures used when opening a device and lists the
- * rows whose flag comes back false.
+ * rows whose flag comes back false. The number types that shaders cannot use follow in one entry,
+ * and then the stages whose functions cannot use SIMD-groups.
  */
 #include "TarnwickGPU/DeviceReport.h"
 
+#include "TarnwickGPU/Vulkan/Capabilities.h"
 #include "TarnwickGPU/Vulkan/DeviceFeatures.h"
 #include "TarnwickGPU/Vulkan/Instance.h"
 #include "TarnwickGPU/Vulkan/PhysicalDevices.h"
@@ -33,6 +35,31 @@
     Row{&DeviceFeatures::textureAtomics64, "atomic operations of 64 bits on textures"},
     Row{&DeviceFeatures::anisotropy, "anisotropic filtering"},
     Row{&DeviceFeatures::largePoints, "points larger than a pixel in hardware"},
+    Row{&DeviceFeatures::twoSources, "blending with two colours of one fragment function"},
+    Row{&DeviceFeatures::independentBlend, "different blending for each target"},
+    Row{&DeviceFeatures::readsTargets, "draws that read their own targets"},
+    Row{&DeviceFeatures::mirrorClamp, "samplers that mirror once and clamp to the edge"},
+    Row{&DeviceFeatures::instanceRates, "instance step rates other than one"},
+};
+
+// The number types of shaders. A device may lack several of them, so they share one entry.
+constexpr std::array typeRows{
+    Row{&DeviceFeatures::int8, "integers of 8 bits"},
+    Row{&DeviceFeatures::int16, "integers of 16 bits"},
+    Row{&DeviceFeatures::int64, "integers of 64 bits"},
+    Row{&DeviceFeatures::float16, "floats of 16 bits"},
+};
+
+// A shader stage, paired with the words shown when its functions cannot use SIMD-groups.
+struct StageRow {
+    VkShaderStageFlags stage;
+    std::string_view name;
+};
+
+// Kernels can use SIMD-groups on every device, so they have no row.
+constexpr std::array stageRows{
+    StageRow{VK_SHADER_STAGE_VERTEX_BIT, "SIMD-groups in vertex functions"},
+    StageRow{VK_SHADER_STAGE_FRAGMENT_BIT, "SIMD-groups in fragment functions"},
 };
 
 // Splits a packed API version into major, minor and patch numbers, e.g. version 1.3 with patch 250
@@ -41,6 +68,19 @@
     return std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
            std::to_string(VK_API_VERSION_MINOR(version)) + "." +
            std::to_string(VK_API_VERSION_PATCH(version));
+}
+
+// The absent number types as one entry, e.g. "numbers in shaders: integers of 8 bits, floats of
+// 16 bits". Empty when the device has them all.
+std::string lackingTypes(const DeviceFeatures& features) {
+    std::string entry;
+    for (const Row& row : typeRows) {
+        if (features.*row.feature)
+            continue;
+        entry += entry.empty() ? "numbers in shaders: " : ", ";
+        entry += row.name;
+    }
+    return entry;
 }
 
 // chooseFeatures fills the chain and the extension list as it does when opening a device; here
@@ -52,6 +92,13 @@
     std::vector<std::string> lacking;
     for (const Row& row : rows)
         if (!(features.*row.feature))
+            lacking.emplace_back(row.name);
+    if (const std::string entry = lackingTypes(features); !entry.empty())
+        lacking.push_back(entry);
+    // The stages are a property of the device, whatever features are enabled.
+    const Groups groups = groupsOf(handle);
+    for (const StageRow& row : stageRows)
+        if (!(groups.stages & row.stage))
             lacking.emplace_back(row.name);
     return lacking;
 }
